The print command's tests do not check consistently what the user is left with when a request ends. After a cancel they look only at the pages and the running state. A dialog still open, a main window still disabled or a timer still ticking would go unnoticed there, although any of these leaves the user stuck. Please have the tests check this end state after cancelled, finished, unprintable and turned-down requests. Please also cover a cancel before the first page, further requests after a cancelled one, and a printer that refuses the document for the current page.

The print command takes something from the user while it works: it disables the main window and opens a dialog, and for the whole tree it also starts a timer. All three have to be undone however the request ends. The present tests check this unevenly, and the most doubtful way of ending, the cancel, is checked least.

The cancel test shows the gap. After `dialog.Press()` and twenty ticks it expects `command.Running()` to be false, `Pages()` to be 4 and the last printer event to be "End". Nothing there looks at `dialog.open`, `view.enabled_calls` or `pacer.ActiveTimers()`. The print-all test does look at all three, but only for a job that runs to its natural end.

Take a command that ends the document on a cancel but forgets to enable the window. In the cancel test `view.enabled_calls` is then `{false}`, `Pages()` is 4 and the last event is "End", so the present checks pass. With the end state checked as well, the expected list is `{false, true}` and the test fails, as it should for a user who is locked out of the window.

The other tests each check only a part of the end state, or none of it. The current-page test covers the dialog and the window but not the timers. The test of the page marked NoPrint covers the window and the number of dialogs opened, but not whether the dialog is closed again. Copying the missing lines into each test would work today, but the copies could drift apart again, so I prefer one statement of the end state in the fixture, `ExpectReleased`.

`ExpectReleased` takes the number of requests that got as far as the dialog. It builds the expected sequence of `enabled_calls`, one false and one true per request, and compares the whole list. Looking only at the last element would be weaker, because a window enabled twice or never disabled would pass. The count also fixes `dialog.opened.size()`, so the checks of that size that I replace lose nothing.

The count may be zero, which suits the test where an empty page name, a cancelled printer choice and a refused preview stop the request early. There the present lines expect `dialog.opened` and `view.enabled_calls` to be empty. `ExpectReleased(0)` expects the same two things, and adds that the command is not running, the dialog is closed and no timer is active.

The print-all test has a subtler weakness. It compares `enabled_calls` with `{false, true}` only after the sixth tick, so a command that enables the window after the second page passes, although the user could then change the image during printing. I want the state between pages checked too, and `ExpectPrinting` does that after each of the first five ticks: running, dialog open, and `enabled_calls` still `{false}`. The sixth tick prints the last page and ends the job, so it is left out of that check.

The same test also asks only whether page 0 has any canvas calls. The page count comes from the printer starting pages, so a blank second page would still count. Each of the five pages belongs to a sheet with content, so I ask the question for every page. The loop depends on `Pages()`, but that value is already fixed at 5 by the check in the last tick, so the loop cannot silently run over nothing.

A cancel before the first tick deserves its own case, because no document is open at that moment and the end of the job probably takes a different route than after four pages. The page count needs care. I know that the job's contract is to run to its end without printing more, but that does not settle whether a document is still begun, and a begun document counts as one page. So I expect at most 1 page, which still fails if the five pages come out, and I demand the full end state.

Next comes the question whether a cancel lingers. The request to cancel is a flag on the print job, and the command keeps its job in a member between requests, so a stale flag is a believable mistake. I cancel one print-all request at 2 pages and let it end, then ask for the whole tree again. The total has to be 2 + 5 = 7, whereas a lingering cancel would leave it near 2. A request for the current page then brings it to 8, and three requests give three pairs in `enabled_calls`.

The last new case is a printer that refuses to begin the document. The recording printer already offers `RefuseBegin`, and the job promises for a single sheet that no document starts when the printer refuses. For "P2" I expect one page on the preview printer, which is a separate object and refuses nothing, then `Pages()` at 0 and the window given back. To the user this is the same trap as the page marked NoPrint: nothing printed, yet the window must work again.

I limit the refusal to the current page. For the whole tree the document begins inside a tick, and what the job does with a refusal there is something I would have to check in its implementation before writing an expectation. A guess in a test is worse than a narrower test that rests on a stated contract.

The wait of twenty ticks appears in several tests with its reason written in only one of them. I move it into `RunToEnd` together with that reason: the tree has eight nodes and each takes one tick, so twenty are enough. The comment in the maker-mode test then keeps only its arithmetic, 5 + 2 = 7. The wait itself stays the same length, so no present expectation shifts.

Only the tests change, and every present expectation stays, either in place or inside the helper that replaces it. One cost is that a failure in a helper is reported at the helper's line. The test's name usually tells enough, but inside the tick loop it does not, so I put the tick number in a `SCOPED_TRACE` there. What these tests should pin down is simple to say: once a request is over, the dialog is closed, the window is enabled and no timer is left.

@@ -56,6 +56,28 @@
   }
   // Counts the pages of the printed document only; the preview has a printer of its own.
   int32_t Pages() const { return setup.printer.Pages(); }
+  // Twenty ticks are more than the eight nodes of the tree need, so any job is over then.
+  void RunToEnd() { pacer.RunFor(20 * indPrintCommand::kTickMs); }
+  // While the first request prints: the dialog is open and the window is still disabled.
+  void ExpectPrinting() const {
+    EXPECT_TRUE(command.Running());
+    EXPECT_TRUE(dialog.open);
+    EXPECT_EQ(view.enabled_calls, std::vector<bool>{false});
+  }
+  // After this many requests that got as far as the dialog: each has closed it and enabled the
+  // window again, and no tick is still to come.
+  void ExpectReleased(size_t requests = 1) const {
+    std::vector<bool> calls;
+    for (size_t i = 0; i < requests; ++i) {
+      calls.push_back(false);
+      calls.push_back(true);
+    }
+    EXPECT_FALSE(command.Running());
+    EXPECT_FALSE(dialog.open);
+    EXPECT_EQ(dialog.opened.size(), requests);
+    EXPECT_EQ(view.enabled_calls, calls);
+    EXPECT_EQ(pacer.ActiveTimers(), 0);
+  }
 
   RecordingMainView view;
   indMain main;
@@ -83,23 +105,25 @@
   for (int32_t tick = 1; tick <= 6; ++tick) {
     pacer.RunFor(indPrintCommand::kTickMs);
     EXPECT_EQ(Pages(), std::max(1, tick - 1)) << tick;
-  }
-  EXPECT_NE(setup.printer.PageCalls(0).size(), 0u);
-  EXPECT_FALSE(command.Running());
+    // The sixth tick prints the last page and ends the job; until then the window stays disabled.
+    SCOPED_TRACE(tick);
+    if (tick < 6) ExpectPrinting();
+  }
+  for (int32_t page = 0; page < Pages(); ++page) {
+    EXPECT_NE(setup.printer.PageCalls(page).size(), 0u) << page;
+  }
   EXPECT_EQ(setup.printer.Events().back(), "End");
-  EXPECT_FALSE(dialog.open);
-  EXPECT_EQ(view.enabled_calls, (std::vector<bool>{false, true}));
-  EXPECT_EQ(pacer.ActiveTimers(), 0);
+  ExpectReleased();
 }
 
 TEST_F(PrintCommandTest, MakerModeAndTheModelChooseThePages) {
-  // Outside Cps and in maker mode both flagged pages join the five plain ones, 5 + 2 = 7. Twenty
-  // ticks are more than the eight nodes need.
+  // Outside Cps and in maker mode both flagged pages join the five plain ones, 5 + 2 = 7.
   main.ModelIsCps = 0;
   main.MakerMode = true;
   command.PrintSheets(true, "P1");
-  pacer.RunFor(20 * indPrintCommand::kTickMs);
+  RunToEnd();
   EXPECT_EQ(Pages(), 7);
+  ExpectReleased();
 }
 
 TEST_F(PrintCommandTest, TheDialogsButtonEndsTheDocumentWithThePagesPrinted) {
@@ -108,21 +132,56 @@
   // The fourth page comes on the fifth tick, since Folder takes the first, so P5 is still waiting
   // when the button is pressed. The ticks after it must not add that page.
   dialog.Press();
-  pacer.RunFor(20 * indPrintCommand::kTickMs);
-  EXPECT_FALSE(command.Running());
+  RunToEnd();
   EXPECT_EQ(Pages(), 4);
   EXPECT_EQ(setup.printer.Events().back(), "End");
+  ExpectReleased();
+}
+
+TEST_F(PrintCommandTest, TheDialogsButtonBeforeTheFirstTickGivesTheWindowBack) {
+  command.PrintSheets(true, "P1");
+  ExpectPrinting();
+  dialog.Press();
+  RunToEnd();
+  // A document that is begun all the same counts as one page; none may follow it.
+  EXPECT_LE(Pages(), 1);
+  ExpectReleased();
+}
+
+TEST_F(PrintCommandTest, ACancelledRequestLeavesTheNextOnesWhole) {
+  command.PrintSheets(true, "P1");
+  while (Pages() < 2) pacer.RunFor(indPrintCommand::kTickMs);
+  dialog.Press();
+  RunToEnd();
+  ASSERT_EQ(Pages(), 2);
+  ExpectReleased();
+  // The cancel was meant for the first request only, so all five pages come now, 2 + 5 = 7.
+  command.PrintSheets(true, "P1");
+  EXPECT_TRUE(command.Running());
+  RunToEnd();
+  EXPECT_EQ(Pages(), 7);
+  ExpectReleased(2);
+  // The page on screen adds one more.
+  command.PrintSheets(false, "P2");
+  EXPECT_EQ(Pages(), 8);
+  ExpectReleased(3);
 }
 
 TEST_F(PrintCommandTest, PrintCurrentPrintsThePageOnScreenAtOnce) {
   command.PrintSheets(false, "P2");
   // No tick has run here: the single page does not wait for the pacer.
-  EXPECT_FALSE(command.Running());
+  ExpectReleased();
   EXPECT_EQ(setup.printer.Events(), (std::vector<std::string>{"Begin", "End"}));
   EXPECT_EQ(setup.preview_printer.Pages(), 1);
-  EXPECT_EQ(dialog.opened.size(), 1u);
-  EXPECT_FALSE(dialog.open);
-  EXPECT_EQ(view.enabled_calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PrintCommandTest, APrinterThatRefusesTheCurrentPageGivesTheWindowBack) {
+  setup.printer.RefuseBegin();
+  command.PrintSheets(false, "P2");
+  // The preview has a printer of its own, which refuses nothing.
+  EXPECT_EQ(setup.preview_printer.Pages(), 1);
+  EXPECT_EQ(Pages(), 0);
+  ExpectReleased();
 }
 
 TEST_F(PrintCommandTest, ANoPrintPageOnScreenShowsTheDialogsAndPrintsNothing) {
@@ -132,7 +191,7 @@
   EXPECT_TRUE(setup.printer.Events().empty());
   // The window must be enabled again even though no document was begun, or the user would be
   // locked out of it.
-  EXPECT_EQ(view.enabled_calls, (std::vector<bool>{false, true}));
+  ExpectReleased();
 }
 
 TEST_F(PrintCommandTest, NothingPrintsWithoutAPageACancelledDialogOrARefusedPreview) {
@@ -148,9 +207,9 @@
   // reaches the preview and is stopped there.
   command.PrintSheets(true, "P1");
   EXPECT_EQ(setup.previews, 1);
-  pacer.RunFor(20 * indPrintCommand::kTickMs);
-  EXPECT_TRUE(dialog.opened.empty());
-  EXPECT_TRUE(view.enabled_calls.empty());
+  RunToEnd();
+  // None of the three requests got as far as the dialog or touched the window.
+  ExpectReleased(0);
   EXPECT_EQ(Pages(), 0);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
